When curl does not accept a new transfer, `HttpRequest::send` throws as it should, but the count of transfers in flight ends up one too low. With nothing else in flight, `inFlight()` then reports a huge number. The next request that is sent brings the count to zero, so it is never driven: it gets neither a reply nor a time-limit error, and whatever waits on it hangs. A failed send must leave the count as it was, so that other requests still complete. The exception and its text stay the same.

The fault lies in how `send`, `HttpMulti::add` and the destructor of `HttpRequest` share the bookkeeping. `send` sets `t.inMulti = true` and only then calls `multi.add(easy)`. `add` increments `m_inFlight` only after `curl_multi_add_handle` has returned `CURLM_OK`; otherwise it throws. The exception destroys the half-made request, whose destructor sees `inMulti` as true and calls `remove`, and `remove` decrements `m_inFlight` unconditionally. The count therefore goes down for a handle that never made it go up.

With numbers: nothing is in flight, so `m_inFlight` is 0, and curl refuses a handle. The destructor takes the count from 0 to the largest `std::size_t`, and `inFlight()` reports that. The next `send` is accepted and the increment wraps the count back to 0. `pump` begins with `if (m_inFlight == 0) return;`, so `curl_multi_perform` is not called for that request. Its time limits do not help either, because curl only checks them while it is being driven. If one transfer is already in flight, the refusal takes the count from 1 to 0, and that healthy transfer stalls instead. With correct bookkeeping the same two cases leave the count at 0 and at 1, and the next accepted request raises it to 1 or 2 and is driven.

The obvious small repair is to set `inMulti` after `multi.add(easy)` returns, but that is wrong. `add` calls `pump` itself, and a transfer can be over within that first pump, for example when the address is malformed. `finish` would then have set the flag to false, and `send` would set it back to true for a handle that is already out. The destructor would remove it a second time and the count would be too low again. The flag has to be right between the moment curl accepts the handle and the first pump.

I could pass the flag into `add` by reference, or have `remove` ignore handles it does not know. Both keep two records of one fact that have to agree. I prefer to let the membership be an object: `add` returns a `Slot`, a `std::unique_ptr` whose deleter takes the handle out of the multi and decrements the count. The file already wraps its curl resources with such deleters, so this adds no new idiom. A slot exists only after curl has accepted the handle, and a `unique_ptr` gives it up once, so the increment and the decrement always pair up. `inMulti` and the separate `remove` are then no longer needed.

The first pump has to move out of `add`, because the transfer must hold its slot before anything can finish it. `send` therefore stores the slot and then calls `multi.pump()`, and the request still leaves at once rather than at the next tick. If curl refuses the handle, the exception passes before the assignment, the slot stays empty, and destroying the request does not touch the count. The exception type and message stay as they are.

Completion needs some care about order. Today `pump` removes the handle and then calls `finish`. In the new form `finish` resets the slot as its first action on the transfer, so the handle is still out of the multi before `curl_easy_getinfo` reads the status. Removing a handle invalidates the `CURLMsg` that described it, but `pump` has already copied the result code and the owner by then.

Destruction order matters as well. The slot is the last member of `Transfer`, so it is destroyed first, while the easy handle, the header list and the sink still exist. The sink points at strings inside the request, so the destructor of `HttpRequest` resets `m_transfer` explicitly instead of leaving that to member destruction. The handle thus leaves the multi while those strings are still alive, as it does today.

A refusal by curl is hard to provoke from outside, so a test should pin down the neighbouring paths. Sending to a malformed address should give a request that ends with a transport failure, with `inFlight()` back at its earlier value both before and after the request is released. Releasing a request that is still in flight should lower the count by exactly one, and a request sent afterwards should still complete.

@@ -48,17 +48,26 @@
     return multi;
   }
 
-  void add(CURL* easy) {
+  // Takes a handle out of the multi and off the count.
+  struct Leave {
+    void operator()(CURL* easy) const {
+      HttpMulti& multi = instance();
+      curl_multi_remove_handle(multi.m_multi.get(), easy);
+      --multi.m_inFlight;
+    }
+  };
+  // A transfer's place in the multi. There is one only for a handle that curl has accepted, so the
+  // count goes down exactly once for each time it went up.
+  using Slot = std::unique_ptr<CURL, Leave>;
+
+  // Throws, with the count as it was, when curl does not accept the handle. The caller stores the
+  // slot before it pumps: the very first pump may already complete the transfer.
+  [[nodiscard]] Slot add(CURL* easy) {
     attachToEngine();
     if (curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK)
       throw std::runtime_error("HTTP: could not start the transfer");
     ++m_inFlight;
-    pump();  // the request leaves now, not at the next tick
-  }
-
-  void remove(CURL* easy) {
-    curl_multi_remove_handle(m_multi.get(), easy);
-    --m_inFlight;
+    return Slot(easy);
   }
 
   void pump() {
@@ -72,7 +81,7 @@
       const CURLcode code = msg->data.result;
       char* owner = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
-      remove(easy);
+      // finish() gives up the slot, which takes the handle out of the multi; msg is invalid then.
       reinterpret_cast<HttpRequest*>(owner)->finish(code);
     }
   }
@@ -137,7 +146,8 @@
   HeaderList headers;
   std::array<char, CURL_ERROR_SIZE> errorText{};
   ReplySink sink;
-  bool inMulti = false;
+  // Last, so that it is destroyed first: the handle leaves the multi while all it uses still exists.
+  HttpMulti::Slot slot;
 };
 
 namespace {
@@ -218,8 +228,8 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
 
-  t.inMulti = true;
-  multi.add(easy);
+  t.slot = multi.add(easy);
+  multi.pump();  // the request leaves now, not at the next tick
   return request;
 }
 
@@ -229,13 +239,14 @@
 HttpRequest::HttpRequest(Key) {}
 
 HttpRequest::~HttpRequest() {
-  if (m_transfer && m_transfer->inMulti) HttpMulti::instance().remove(m_transfer->easy.get());
+  // Before the other members go: the transfer's sink points at the reply's text and headers.
+  m_transfer.reset();
 }
 
 void HttpRequest::finish(int code) {
   const auto curlCode = static_cast<CURLcode>(code);
   Transfer& t = *m_transfer;
-  t.inMulti = false;
+  t.slot.reset();
   curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &m_status);
   if (curlCode != CURLE_OK) {
     m_transportFailed = true;
